The tests that hold the CPU device's "flow" by tables to the kernel text never show a table form a new picture of the same size and settings on a device that has just run another one. Even the sweep over reaches repeats one picture and goes through every form before moving to the next reach. Tables or luminance wrongly carried over from the previous frame could therefore go unnoticed. We want each form checked bit for bit on frames run in turn, where the pixels, alpha reading, size, band height or reach change, with failures saying which frame differed.

The present check, `expectSameField`, takes one `FlowCase`. It makes the picture and the settings, runs the kernel text once, and then runs each table form on that same source. Within one call, every run on the device therefore sees the same pixels and the same settings. That pins down what a form computes for a frame, but it says little about what a form might bring along from the frame before.

The parameterised test constructs a new `KernelRunner` for each case, so its device only ever sees one picture. The sweep over reaches does keep one runner, but it builds every case as 41 by 29 with `Picture::smooth`, and the picture's random generator is seeded from the width and height alone. All 48 reaches of a scale therefore use identical pixels. If luminance rows from an earlier frame were read again there, they would hold the right values and nothing would fail.

The order of the sweep hides a second thing. For one reach it runs the kernel text, then the tables from the source, then the tables at scalar, and so on up the widths. When a vector width gets its turn, the table run just before it had the same reach. Only the first table form directly follows a table run with another reach, so a stale table at a wider width could pass.

This matters because a device is meant to run many frames. The comment on `CpuFlowForm` says that a worker can read luminance from the source rather than wait for another worker's rows, so rows are shared between workers during a dispatch. Whether anything outlives the dispatch I would have to check in the kernel's own code. A test should not depend on that answer, because the required result is the same either way: the field belongs to the frame that was handed over.

So I turn the check around. `expectSameFields` takes a list of cases, first gets the kernel text's field for all of them, and then lets each table form run the whole list in order before the next form starts. Every width that the processor supports then meets each change between neighbouring frames directly after its own run of the previous frame. A single case is simply a list of one, so the existing parameterised cases go through the same function with the same forms and the same bitwise comparison.

The obvious smaller alternative is to call the old function repeatedly with one runner. I reject it because it keeps the old order: only the first form after the kernel text would follow a table run on a different frame, while the rows at each vector width would always follow a run on their own frame. The loop over frames has to sit inside the loop over forms, which is why the comparison moves into its own function, `compareField`.

To change the pixels alone, a case needs something besides its size to choose the picture. I give `FlowCase` a `seed`, placed last and defaulting to 0, so that the existing positional initialisers still mean what they meant. The seed goes into the random generator and also shifts the phase of the tone. The shift is needed because in a smooth picture the random numbers only reach the green component, with a weight of 0.2, and I want the whole luminance pattern to move.

Take the 67 by 45 smooth picture. The generator's seed is 67 * 7919 + 45 = 530618 today, and it stays so with `seed` 0. At pixel (0, 0) both `u` and `v` are 0, so the tone is 0.5. With `seed` 1 the generator starts from 635347 and the tone at that pixel is 0.5 + 0.5 * sin(1), about 0.92. Luminance left over from the first picture would then be plainly wrong for the second, whereas at present no test gives a device those two pictures in a row.

The sequences each change one kind of thing. `AnotherPicture` changes only the pixels and then goes back. `AlphaReadAnotherWay` keeps the pixels and flips only `premult`, on the wild picture, because its alpha varies and is often 0. `SidesExchanged` goes from 96 by 35 to 35 by 96, both 3360 pixels, so a check on the buffer's size alone could not tell them apart. `ShrinkAndGrow` goes from 211 by 150 to 2 by 3 and on to 340 by 190, and `AnotherBandHeight` cuts one picture into bands of 16 rows, then 7, then 256.

Three of the sequences return to their first frame. This catches the opposite mistake as well, where a form notices the first change but then takes the older frame's leftovers as current, or leaves the second frame's behind. The return costs one small frame per form, which is cheap for sizes like these.

The sweep uses the same function, with one list of 48 reaches per scale. With a scale's first two frames, the short side goes from 300 to 463.7. Today the scalar tables run at 463.7 right after the tables from the source at 463.7. With the new order, the scalar tables run at 463.7 right after their own run at 300. The reaches, scales and image size are unchanged. The early `break` goes away, so a failing scale still runs its remaining reaches, while the limit of five reported components now applies to the whole scale.

A failure message needs a little more context now. Several frames of a list can have the same name, as all those of the sweep do, so the message adds the frame's position, counting from 0. For the sweep that number is also the index `i` from which the reach is computed, so a failing reach can be worked out from the text. The count of differing components still comes back to the caller and must be 0.

The new parameterised suite needs the same clean-up as the existing one, since the chosen form and the forced width are process-wide. I move `TearDown` into a plain fixture, `CpuFlowForms`, and let both suites combine it with `WithParamInterface` for their own parameter type. This way the form and the width are also put back when a run throws in the middle of a sequence. The sweep keeps its own reset at the end.

Memory stays modest. The large frames remain lists of one, so they hold a source, an expected field and the field being checked, as before. A whole scale of the sweep keeps 48 sources and 48 fields of 1189 pixels at 16 bytes each, a little under 2 MB. None of this asks the device for a new result: it must match the kernel text on every frame, just as it already must on a single one.

@@ -3,8 +3,9 @@
 // thin images, taps clamped at every edge, reaches that are not whole pixels
 // (render scales, frame sizes far from 1080), premultiplied sources with
 // zero alpha, values that are not numbers or out of range, bands that start
-// mid-frame or overlap, bands cut into the strips the workers claim, and
-// whole frames in one band.
+// mid-frame or overlap, bands cut into the strips the workers claim, whole
+// frames in one band, and frames that follow one another on one device, where
+// nothing of a frame may show in the next.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,15 +39,25 @@
     uint32_t rowsPerBand = 256;
     // Overrides of the full frame's size (0: w / scale, h / scale).
     float frameW = 0.0f, frameH = 0.0f;
+    // Another seed gives another picture of the same size and kind.
+    uint32_t seed = 0;
 };
 
 void PrintTo(const FlowCase& c, std::ostream* out) { *out << c.name; }
+
+// Frames that one device runs in turn.
+struct FlowSequence {
+    const char* name;
+    std::vector<FlowCase> frames;
+};
+
+void PrintTo(const FlowSequence& sequence, std::ostream* out) { *out << sequence.name; }
 
 // Edges in every direction; with Picture::wild also every kind of value the
 // host may hand over: NaN, infinities, negatives, over 1, alpha 0 and tiny.
 Image makePicture(const FlowCase& c) {
     Image image(size_t{c.w} * c.h);
-    std::mt19937 random(c.w * 7919u + c.h);
+    std::mt19937 random(c.w * 7919u + c.h + c.seed * 104729u);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity(),
@@ -60,7 +71,7 @@
     for (uint32_t y = 0; y < c.h; ++y)
         for (uint32_t x = 0; x < c.w; ++x) {
             const float u = static_cast<float>(x) / 37.0f, v = static_cast<float>(y) / 23.0f;
-            const float tone = 0.5f + 0.5f * std::sin(3.0f * u + 2.0f * std::sin(v));
+            const float tone = 0.5f + 0.5f * std::sin(3.0f * u + 2.0f * std::sin(v) + static_cast<float>(c.seed));
             Float4 p{tone, 0.8f * tone + 0.2f * unit(random), 1.0f - tone, 1.0f};
             if (c.picture == Picture::wild) {
                 p.w = unit(random) < 0.2f ? 0.0f : unit(random);
@@ -87,14 +98,44 @@
 
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
 
+// A case's inputs and the field the kernel text gives for them.
+struct Frame {
+    FlowCase c;
+    Image source;
+    Settings s;
+    Image expected;
+};
+
+// Adds the field's differing components to the count; reports the first few.
+void compareField(const Frame& frame, size_t number, const Image& field, const std::string& formName,
+                  size_t& differing) {
+    const FlowCase& c = frame.c;
+    const Image& expected = frame.expected;
+    EXPECT_EQ(field.size(), expected.size());
+    for (size_t i = 0; i < field.size() && i < expected.size(); ++i) {
+        const Float4 &a = field[i], &b = expected[i];
+        const float got[4] = {a.x, a.y, a.z, a.w}, want[4] = {b.x, b.y, b.z, b.w};
+        for (int k = 0; k < 4; ++k)
+            if (bits(got[k]) != bits(want[k]) && differing++ < 5)
+                ADD_FAILURE() << c.name << " (frame " << number << ") pixel (" << i % c.w << ", " << i / c.w
+                              << ") component " << k << ": " << formName << " " << got[k] << ", kernel text "
+                              << want[k];
+    }
+}
+
 // The tables, with the luminance from rows at every vector width this
 // processor runs and from the source, against the kernel text on the CPU
-// device; the number of differing components.
-size_t expectSameField(test::KernelRunner& runner, const FlowCase& c) {
-    const Image source = makePicture(c);
-    const Settings s = settingsFor(c);
+// device; the number of differing components. Each form runs all the frames
+// in turn before the next form starts, so that at every width a frame comes
+// right after the one before it in the list.
+size_t expectSameFields(test::KernelRunner& runner, const std::vector<FlowCase>& cases) {
     detail::useCpuFlowForm(detail::CpuFlowForm::kernelText);
-    const Image expected = runner.flow(source, s, c.rowsPerBand);
+    std::vector<Frame> frames;
+    for (const FlowCase& c : cases) {
+        frames.push_back({c, makePicture(c), settingsFor(c), {}});
+        Frame& frame = frames.back();
+        frame.expected = runner.flow(frame.source, frame.s, c.rowsPerBand);
+    }
     size_t differing = 0;
     struct Form {
         detail::CpuFlowForm form;
@@ -105,25 +146,20 @@
     for (const Form& f : forms) {
         if (!simd::detail::forceSimdWidth(f.width)) continue;  // not on this processor or build
         detail::useCpuFlowForm(f.form);
-        const Image field = runner.flow(source, s, c.rowsPerBand);
-        simd::detail::stopForcingSimdWidth();
-        EXPECT_EQ(field.size(), expected.size());
         const std::string formName = f.form == detail::CpuFlowForm::byTables
                                          ? std::string("tables at ") + simd::simdWidthName(f.width)
                                          : std::string("tables from the source");
-        for (size_t i = 0; i < field.size() && i < expected.size(); ++i) {
-            const Float4 &a = field[i], &b = expected[i];
-            const float got[4] = {a.x, a.y, a.z, a.w}, want[4] = {b.x, b.y, b.z, b.w};
-            for (int k = 0; k < 4; ++k)
-                if (bits(got[k]) != bits(want[k]) && differing++ < 5)
-                    ADD_FAILURE() << c.name << " pixel (" << i % c.w << ", " << i / c.w << ") component " << k << ": "
-                                  << formName << " " << got[k] << ", kernel text " << want[k];
+        for (size_t n = 0; n < frames.size(); ++n) {
+            const Frame& frame = frames[n];
+            compareField(frame, n, runner.flow(frame.source, frame.s, frame.c.rowsPerBand), formName, differing);
         }
+        simd::detail::stopForcingSimdWidth();
     }
     return differing;
 }
 
-class CpuFlowByTables : public ::testing::TestWithParam<FlowCase> {
+// Puts the process-wide form and width back, also after a run that throws.
+class CpuFlowForms : public ::testing::Test {
 protected:
     void TearDown() override {
         detail::useCpuFlowForm(detail::CpuFlowForm::byTables);
@@ -131,9 +167,17 @@
     }
 };
 
+class CpuFlowByTables : public CpuFlowForms, public ::testing::WithParamInterface<FlowCase> {};
+class CpuFlowByTablesInTurn : public CpuFlowForms, public ::testing::WithParamInterface<FlowSequence> {};
+
 TEST_P(CpuFlowByTables, FieldIsTheKernelTexts) {
     test::KernelRunner runner(gpu::cpu::cpuApi());
-    EXPECT_EQ(expectSameField(runner, GetParam()), 0u);
+    EXPECT_EQ(expectSameFields(runner, {GetParam()}), 0u);
+}
+
+TEST_P(CpuFlowByTablesInTurn, EachFieldIsTheKernelTexts) {
+    test::KernelRunner runner(gpu::cpu::cpuApi());
+    EXPECT_EQ(expectSameFields(runner, GetParam().frames), 0u);
 }
 
 // A tap moves by a pixel where its position's last bit carries it across a
@@ -142,16 +186,16 @@
 TEST(CpuFlowByTablesReaches, FieldIsTheKernelTextsAtEveryReach) {
     test::KernelRunner runner(gpu::cpu::cpuApi());
     const RenderScale scales[] = {{1.0f, 1.0f}, {0.5f, 1.0f / 3.0f}, {0.7f, 0.9f}, {1.3f, 0.2f}};
-    size_t differing = 0;
-    for (const RenderScale& scale : scales)
+    for (const RenderScale& scale : scales) {
+        // In turn, with only the reach changing from frame to frame.
+        std::vector<FlowCase> frames;
         for (int i = 0; i < 48; ++i) {
             // Full frames from about 300 to 8000 pixels on their short side.
             const float side = 300.0f + 163.7f * static_cast<float>(i);
-            FlowCase c{"Reach", 41, 29, scale, Picture::smooth, false, 256, side * 1.5f, side};
-            differing += expectSameField(runner, c);
-            if (differing > 0) break;
+            frames.push_back({"Reach", 41, 29, scale, Picture::smooth, false, 256, side * 1.5f, side});
         }
-    EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(expectSameFields(runner, frames), 0u);
+    }
     detail::useCpuFlowForm(detail::CpuFlowForm::byTables);
 }
 
@@ -193,5 +237,37 @@
 INSTANTIATE_TEST_SUITE_P(Frames, CpuFlowByTables, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
+// Neighbours alike enough that what was kept of one could pass for the other's.
+const FlowSequence kSequences[] = {
+    // Only the pixels change, then change back.
+    {"AnotherPicture",
+     {{"First", 67, 45, {}, Picture::smooth, false},
+      {"OtherPixels", 67, 45, {}, Picture::smooth, false, 256, 0.0f, 0.0f, 1},
+      {"FirstAgain", 67, 45, {}, Picture::smooth, false}}},
+    // The same pixels, taken as straight and as premultiplied.
+    {"AlphaReadAnotherWay",
+     {{"Straight", 61, 40, {}, Picture::wild, false},
+      {"Premultiplied", 61, 40, {}, Picture::wild, true},
+      {"StraightAgain", 61, 40, {}, Picture::wild, false}}},
+    // As many pixels, in rows of another length.
+    {"SidesExchanged",
+     {{"Wide", 96, 35, {}, Picture::wild, true},
+      {"Tall", 35, 96, {}, Picture::wild, true},
+      {"WideAgain", 96, 35, {}, Picture::wild, true}}},
+    {"ShrinkAndGrow",
+     {{"Large", 211, 150, {}, Picture::wild, false},
+      {"Tiny", 2, 3, {}, Picture::wild, false},
+      {"Larger", 340, 190, {}, Picture::wild, false}}},
+    // One picture, cut into bands of other heights.
+    {"AnotherBandHeight",
+     {{"BandsOf16", 50, 90, {}, Picture::smooth, false, 16},
+      {"BandsOf7", 50, 90, {}, Picture::smooth, false, 7},
+      {"OneBand", 50, 90, {}, Picture::smooth, false, 256}}},
+};
+INSTANTIATE_TEST_SUITE_P(Sequences, CpuFlowByTablesInTurn, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<FlowSequence>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace lumeq::scribble
